In the "Unidad de Asignacion de Bases" form, choosing a folder with the "..." button replaces the content of Camino at once. The folder kept in the map then disappears from view, and nothing says that the new one is still unsaved. Camino is also in upper case, so a folder that differs from the stored one only in case looks like no change. While the chosen folder differs from the one read from the map, the form should show both under Camino, in their own case. When they are the same, it should show no such text.

The form loads the first row of the map into path_ and puts an upper-case copy of it in the camino_ box. The "..." button runs pickFolder() inside guarded, and nothing else happens on that click. After a successful choice, the box therefore holds the new folder exactly as it held the stored one a moment before. The operator is about to change where the program's data comes from, yet has no former value to compare with and no sign that Aceptar is still needed.

The upper-case display makes this worse. Suppose PATH holds C:\Datos and the choice leaves C:\datos in path_. The box reads C:\DATOS before and after, so the click seems to have done nothing, although Aceptar now has a different text to write. With the new lines, the label under Camino reads "Por grabar: C:\datos" and, on its second line, "Grabado: C:\Datos". For a choice of C:\Ventas, the present form shows only C:\VENTAS, while the new one also shows that C:\Datos is what the map holds.

The stored value needs no new member. The handle map_ stays open for the life of the form and keeps its current record in memory, so the PATH read at opening can be read from it again. I put that conversion in a small helper, storedPath, and load path_ through it as well. Both sides of the comparison then come from the same trimming and the same cp1252 conversion, so padding cannot make an untouched folder look changed. When the map has no rows, the record at the end of the table is blank, so storedPath gives an empty text and the label says "(ninguno)" after a choice.

The text shows the folder as this form read it, not what another station may have written since. Refreshing the record from the file on each choice would add a disk read and one more way for the button to fail, just for a hint. Comparing against the value the operator saw on opening the form is also the easier behaviour to explain.

I considered a tooltip on camino_, which would need no room in the layout. However, it would stay hidden until someone hovered over the box, and the point is to make an unsaved choice obvious. A question on Cerrar would be stricter, but it would interrupt people who close the form precisely to discard their choice. A visible label informs without changing what any button does.

The label is a local in the constructor, captured by the click handler, because only that handler has to update it. It is set after pickFolder() returns, whatever the outcome. A cancelled or refused choice should leave path_ as it was, so the label keeps saying what it said before. A later choice that brings back the exact stored spelling empties it. The comparison is on the exact text: if the picker returns the same folder with a drive letter in another case, the label appears, which is right because the text to be written does differ.

Two details of the text matter. Folder names are free text, so the label uses Qt::PlainText and cannot take part of a name for markup. Both paths also go into a single arg() call, because chained calls would substitute the second path into a "%2" that happened to be part of the first. The label reserves the height of two lines from the start, so that the boxes and buttons need not move when the text appears. This matters because degrades picks label colours by position, and only when the form is shown or resized.

A test should open the form on a map whose PATH is C:\Datos and find the PorGrabar label empty. It should then script a choice of another folder and expect both paths in their own case, with camino() still in upper case. Further cases worth pinning down are a cancelled choice after a successful one, which must leave the text alone, a return to the stored folder, which must clear it, and a map without rows, which must give "(ninguno)". Nothing about what Aceptar writes changes, so the expectations on pending() should stay as they are.

@@ -3,7 +3,8 @@
  * map and loads that row; pickFolder() turns a chosen folder into a Windows-style path and takes
  * it only if the table can store it; accept() writes it and closes the form. path_ carries the
  * value between them, in UTF-8 and with its own case, while the Camino box shows it in upper case.
- * The map stays open in map_ for the life of the form.
+ * While the picked folder is not the one read from the map, a label under Camino shows both in
+ * their own case. The map stays open in map_ for the life of the form.
  */
 #include "shell/forms/frm_asignobases.h"
 
@@ -50,6 +51,23 @@
     QString problem = logSkippedWrite("frm_asignobases.Aceptar", number, logged);
     interaction().tell(problem.isEmpty() ? text : text + QStringLiteral("\n\n") + problem,
                        kMensajes, Icon::Warning);
+}
+
+// The folder in the current record of the map, as this form read it: UTF-8, without its padding.
+// Empty when the map has no rows, since the record at the end of the table is blank.
+std::string storedPath(const table::Table& map) {
+    return os::cp1252ToUtf8(table::trim(map.getString("PATH")));
+}
+
+// The text under Camino: the folder to be written and the stored one, each in its own case because
+// the box shows upper case. Empty while the two are the same.
+QString pendingNote(const std::string& stored, const std::string& pending) {
+    if (pending == stored)
+        return QString();
+    // Both paths go in one arg() call, so that a "%2" inside a folder name is left alone.
+    return QStringLiteral("Por grabar: %1\nGrabado: %2")
+        .arg(QString::fromStdString(pending),
+             stored.empty() ? QStringLiteral("(ninguno)") : QString::fromStdString(stored));
 }
 
 QString shown(const std::string& utf8) {
@@ -85,6 +103,12 @@
     boxes->addWidget(new QLabel(QStringLiteral("Camino"), this), 2, 0);
     boxes->addWidget(camino_, 2, 1);
     boxes->addWidget(elegir_, 2, 2);
+    auto* porGrabar = new QLabel(this);
+    porGrabar->setObjectName(QStringLiteral("PorGrabar"));
+    porGrabar->setTextFormat(Qt::PlainText);  // a folder name is never markup
+    // Room for its two lines from the start, so that the form does not move when they appear.
+    porGrabar->setMinimumHeight(2 * porGrabar->fontMetrics().lineSpacing());
+    boxes->addWidget(porGrabar, 3, 1, 1, 2);
     layout->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -101,12 +125,16 @@
         if (!map_->isBlank("ITEM"))
             nivel_->setText(QString::number(map_->getDecimal("ITEM").toInt64()));
         unidad_->setText(shown(os::cp1252ToUtf8(table::trim(map_->getString("UNIDAD")))));
-        path_ = os::cp1252ToUtf8(table::trim(map_->getString("PATH")));
+        path_ = storedPath(*map_);
         camino_->setText(shown(path_));
     }
 
-    connect(elegir_, &QPushButton::clicked, this,
-            [this] { guarded("frm_asignobases.Command3", [this] { pickFolder(); }); });
+    connect(elegir_, &QPushButton::clicked, this, [this, porGrabar] {
+        guarded("frm_asignobases.Command3", [this, porGrabar] {
+            pickFolder();
+            porGrabar->setText(pendingNote(storedPath(*map_), path_));
+        });
+    });
     connect(aceptar_, &QPushButton::clicked, this,
             [this] { guarded("frm_asignobases.Aceptar", [this] { accept(); }); });
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
